Committing a staged package can fail halfway or lose files because of how folders are read. An empty package folder that the destination already has can fail the whole install, after other entries have moved. A listing that breaks off early passes for complete, so the rest of the folder is silently not installed.

Commit should accept empty folders, including an empty staging folder. If a staged folder cannot be listed to its end, a target's state cannot be determined, or the folder for replaced entries cannot be created, it should return false with the destination untouched.

Commit finds out what it has to do while it is already doing it. It lists the top of the staging folder, moves entries as it meets them, and only then lists the folders that the destination has too. Whatever goes wrong in one of those later listings therefore goes wrong after part of the package is already in the destination.

The first fault is in ListFolder, which returns false whenever FindFirstFileW gives INVALID_HANDLE_VALUE. That mixes up two cases: a folder that cannot be listed, and a folder that has nothing in it. Desktop Windows reports "." and ".." in an ordinary folder, so the search succeeds there. The device's API very probably reports no such entries, because its folder-handle variant is documented to give ERROR_FILE_NOT_FOUND for an empty folder and to list as FindFirstFileW would.

Take a staging folder with an empty folder Maps, a file Readme.txt and ZEL, listed in that order, and a destination that already has Maps and ZEL. Today Maps is a folder on both sides, so it is queued, and Readme.txt is renamed into place. Then Maps is taken from the queue, its search finds no first entry, ListFolder returns false and so does Commit. Readme.txt is already in the destination, ZEL is not replaced, and the install has failed over a folder with nothing to install.

The second fault is at the other end of the same function. The loop stops when FindNextFileW returns false, and ListFolder then returns true without asking why it stopped. ERROR_NO_MORE_FILES is the normal end, but a read error on the card ends the loop in the same way. Suppose the staged folder Data holds a.bin, b.bin and c.bin, the destination has Data too, and the search fails with ERROR_READ_FAULT after a.bin. Today Commit places a.bin, goes on to ZEL and returns true. ZCompress.cpp calls Discard on the staging folder, and that removes the work folder with b.bin and c.bin still in it.

So ListFolder has to give an honest answer. When there is no first entry, I accept ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES as an empty folder, but only if the path really names a folder. Otherwise a missing folder that gives the same code would pass as empty. After the loop I read GetLastError before FindClose can overwrite it, and the listing counts as complete only when the code is ERROR_NO_MORE_FILES. This relies on the host's FindNextFileW setting that code at the end, as Win32 does, and a test has to confirm it.

An honest listing alone would still let Commit fail halfway, since a false from a nested folder arrives after the first renames. I therefore split Commit in two. PlanMoves walks the staged tree, compares it with the destination and collects the renames without changing anything. Commit then carries them out through PutInPlace. The walk visits folders and entries in the same order as before, and ZEL is kept back and appended at the end, so the renames happen in today's order.

Planning ahead is safe because a rename of one entry does not change the answer for another. A staged entry is either moved whole, in which case nothing below it is looked at, or it is a folder that exists on both sides, in which case only its contents are planned. With the names within one folder being distinct, no planned rename creates or removes the target of a different one.

The obvious alternative is to undo the earlier renames when a later step fails. The class promises that entries moved before a failed rename stay, and an undo would break that promise. It would also add a second series of renames that can themselves fail or be cut by a power loss. Planning removes the avoidable failures and leaves the promise about failed renames as it is.

Another candidate is the set of folder-handle calls that the platform declares for walks of whole trees. They would save path lookups, but they do not decide when a listing is complete or when the destination may change. I would also have to check that this library can link them in the Windows build, so I leave them alone.

The destination has an ambiguity of its own. IsFolder answers false for a file, for a missing path and for a path whose attributes cannot be read, and PutInPlace treats every GetFileAttributesW failure as "nothing there". I introduce PathState with Missing, File, Folder and Unreadable, and StateOf to compute it with the existing IsGone test. PlanMoves gives up on an Unreadable target before anything moves, and PutInPlace refuses one too in case the state changes in between. IsFolder then has no remaining job and goes.

RemoveWholeTree, SetAsideLeftovers and UnusedName spell out the same attribute test by hand, so they use StateOf as well, with their results kept. In RemoveWholeTree a missing path still counts as removed and an unreadable one still does not. It also goes on ignoring the result of ListFolder deliberately. Entries found before a listing broke off are still deleted, and anything left over makes the removal of its folder fail, which already turns the result to false.

The folder for replaced entries needs the same treatment. PutInPlace creates it at the first replacement and ignores the result, so a failure only shows when the rename into it fails, possibly after several new entries have moved. The plan records whether each target exists, so Commit can create the folder first when any move replaces something. If creation fails but the folder is already there, as on a second Commit of the same object, that is fine. A package that replaces nothing still creates no such folder.

With the new lines, the first example lists Maps as empty and plans nothing for it. The plan holds Readme.txt, which replaces nothing, and then ZEL, which does. The folder for replaced entries is created, both renames run and Commit returns true. In the second example ListFolder returns false for Data, PlanMoves returns false, and Commit returns before a.bin or ZEL moves. An empty staging folder now gives true on both platforms, since there is nothing to place. An install should not reach that case, because a package without the program is refused.

A test should pin down the Maps case with the destination folder present, and check that the existing contents of Maps survive and that ZEL is the new one. If the platform layer can inject a failure into FindNextFileW, a second test should check that Commit returns false and the destination is unchanged. A third should put a plain file where the folder for replaced entries belongs and stage one new file together with a replacement. Commit must return false, and the new file must not appear in the destination.

@@ -23,24 +23,42 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What a path names. Unreadable means that the system cannot tell: such a path is neither
+// free to take nor known to hold anything.
+enum class PathState { Missing, File, Folder, Unreadable };
+
+PathState StateOf(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsGone(GetLastError()) ? PathState::Missing : PathState::Unreadable;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::Folder : PathState::File;
+}
+
 std::wstring Child(const std::wstring& folder, const std::wstring& name) {
     return folder + L"\\" + name;
 }
 
-// The entries of a folder without "." and ".."; false when the folder cannot be listed.
+// The entries of a folder without "." and ".."; false when the folder cannot be listed to
+// its end, with the entries found until then. An empty folder is listed, with no entries.
 // The listing is complete before the caller changes anything in the folder.
 bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Without "." and ".." in its listings, a system finds no first entry in an empty folder.
+        DWORD error = GetLastError();
+        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) &&
+               StateOf(folder) == PathState::Folder;
+    }
     do {
         std::wstring name(found.cFileName);
         if (name != L"." && name != L"..")
             entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found));
+    // Any other error cut the listing short.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
 }
 
 // A read-only file or folder goes once its attributes are reset.
@@ -73,11 +91,6 @@
 #endif
 }
 
-bool IsFolder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
 // Whether a top-level name is the application folder ("ZEL", in any case).
 bool IsApplicationFolder(const std::wstring& name) {
     std::wstring_view program = package::PROGRAM_ENTRY_PATH;
@@ -86,19 +99,61 @@
                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
+// A staged entry that one rename puts in place, and whether the destination has one there.
+struct PlannedMove {
+    std::wstring relative;
+    bool replaces = false;
+};
+
+// The renames that bring everything staged into the destination, in the order to make them.
+// Folders the destination has already take the staged entries one by one, as the package's
+// files used to be written into them; the application folder is replaced whole, last, in one
+// rename. Changes nothing; false when a staged folder cannot be listed to its end or the
+// system cannot tell what the destination has in an entry's place.
+bool PlanMoves(const std::wstring& staged, const std::wstring& destination,
+               std::vector<PlannedMove>& moves) {
+    std::vector<PlannedMove> application;
+    std::vector<std::wstring> folders{L""};
+    while (!folders.empty()) {
+        std::wstring folder = std::move(folders.back());
+        folders.pop_back();
+        bool isTop = folder.empty();
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(isTop ? staged : Child(staged, folder), entries))
+            return false;
+        for (const FolderEntry& entry : entries) {
+            std::wstring relative = isTop ? entry.name : Child(folder, entry.name);
+            PathState target = StateOf(Child(destination, relative));
+            if (target == PathState::Unreadable)
+                return false;
+            bool replaces = target != PathState::Missing;
+            if (isTop && IsApplicationFolder(entry.name)) {
+                application.push_back({std::move(relative), replaces});
+            } else if (entry.isFolder && target == PathState::Folder) {
+                folders.push_back(std::move(relative));
+            } else {
+                moves.push_back({std::move(relative), replaces});
+            }
+        }
+    }
+    moves.insert(moves.end(), application.begin(), application.end());
+    return true;
+}
+
 }  // namespace
 
 bool RemoveWholeTree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return IsGone(GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    PathState state = StateOf(path);
+    if (state == PathState::File)
         return RemoveOne(path, false);
+    if (state != PathState::Folder)
+        return state == PathState::Missing;
     // Breadth first with a list instead of recursion: a package may nest folders deeply.
     std::vector<std::wstring> folders{path};
     bool removed = true;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::vector<FolderEntry> entries;
+        // Entries missing from a listing cut short make the removal of their folder fail below.
         ListFolder(folders[i], entries);
         for (const FolderEntry& entry : entries) {
             std::wstring child = Child(folders[i], entry.name);
@@ -137,13 +192,11 @@
 // replaced parts go aside under a name of their own instead, and each run tries again to
 // remove them with the rest of the work folder.
 bool StagingFolder::SetAsideLeftovers() {
-    if (!IsFolder(m_work))
+    if (StateOf(m_work) != PathState::Folder)
         return false;
     for (const std::wstring* part : {&m_staged, &m_replaced}) {
-        if (GetFileAttributesW(part->c_str()) == INVALID_FILE_ATTRIBUTES &&
-            IsGone(GetLastError())) {
+        if (StateOf(*part) == PathState::Missing)
             continue;
-        }
         std::wstring kept = UnusedName(L"Kept");
         if (kept.empty() || !MoveFileW(part->c_str(), kept.c_str()))
             return false;
@@ -156,40 +209,28 @@
 std::wstring StagingFolder::UnusedName(const std::wstring& stem) const {
     for (int n = 1; n <= kMaxKeptLeftovers; ++n) {
         std::wstring name = Child(m_work, stem + std::to_wstring(n));
-        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError()))
+        if (StateOf(name) == PathState::Missing)
             return name;
     }
     return L"";
 }
 
 bool StagingFolder::Commit() {
-    std::vector<FolderEntry> top;
-    if (!ListFolder(m_staged, top))
-        return false;
-    auto application = std::find_if(top.begin(), top.end(), [](const FolderEntry& entry) {
-        return IsApplicationFolder(entry.name);
-    });
-    // Other folders join what is there, as the package's files used to be written into
-    // them; the application folder is replaced whole, last, in one rename.
-    std::vector<std::wstring> folders{L""};
-    while (!folders.empty()) {
-        std::wstring folder = std::move(folders.back());
-        folders.pop_back();
-        std::vector<FolderEntry> entries;
-        if (!folder.empty() && !ListFolder(Child(m_staged, folder), entries))
-            return false;
-        for (const FolderEntry& entry : folder.empty() ? top : entries) {
-            if (folder.empty() && IsApplicationFolder(entry.name))
-                continue;
-            std::wstring relative = folder.empty() ? entry.name : Child(folder, entry.name);
-            if (entry.isFolder && IsFolder(Child(m_destination, relative))) {
-                folders.push_back(std::move(relative));
-            } else if (!PutInPlace(relative)) {
-                return false;
-            }
-        }
-    }
-    return application == top.end() || PutInPlace(application->name);
+    // Everything that can fail without a rename comes first, while the destination is as it was.
+    std::vector<PlannedMove> moves;
+    if (!PlanMoves(m_staged, m_destination, moves))
+        return false;
+    bool replaces = std::any_of(moves.begin(), moves.end(),
+                                [](const PlannedMove& move) { return move.replaces; });
+    if (replaces && !CreateDirectoryW(m_replaced.c_str(), nullptr) &&
+        StateOf(m_replaced) != PathState::Folder) {
+        return false;
+    }
+    for (const PlannedMove& move : moves) {
+        if (!PutInPlace(move.relative))
+            return false;
+    }
+    return true;
 }
 
 // One rename puts a staged entry in place; what it replaces was renamed aside just before,
@@ -197,10 +238,11 @@
 bool StagingFolder::PutInPlace(const std::wstring& relative) {
     std::wstring staged = Child(m_staged, relative);
     std::wstring target = Child(m_destination, relative);
+    PathState state = StateOf(target);
+    if (state == PathState::Unreadable)
+        return false;
     std::wstring aside;
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (m_setAside == 0)
-            CreateDirectoryW(m_replaced.c_str(), nullptr);
+    if (state != PathState::Missing) {
         aside = Child(m_replaced, std::to_wstring(++m_setAside));
         if (!MoveFileW(target.c_str(), aside.c_str()))
             return false;
